The host tests hand the plugin audio only in blocks of 256 samples, apart from one empty block. Real hosts change the block length from call to call, down to a single sample, so a mistake in short or odd blocks would pass unnoticed.

Please let the tests run the plugin with blocks of varying length. They should check that nothing is written past the end of the requested block, the empty one included. They should also check that a pedal change takes effect in a one-sample block, that the synced LFO advances by the samples processed, and that the sound does not depend on how the input is divided.

The gap is in the fixture. `run_block()` takes no argument: it fills the whole input, calls `lilv_instance_run(instance_, BLOCK)` and checks `BLOCK` output samples, where `BLOCK` is 256. A test built on this helper therefore exercises one length only, and it is a round one, a multiple of every lane count the engine uses.

That matters because the engine has vector stages of four or eight lanes, chosen by processor, next to its scalar arithmetic. With 256 samples there is never a remainder after the last group of lanes. Lengths such as 1, 3, 7 and 255 leave one, and a one-sample block also repeats the per-block preparation for each sample. Those are the places where an error would depend on the block length.

The one test that uses another length calls `lilv_instance_run(instance_, 0)` directly. It looks at the output ports afterwards but not at the audio buffer, so a plugin that wrote samples during an empty block would still pass.

The smallest way to open this up is a `count` parameter on `fill_input` and `run_block`, with `BLOCK` as the default. Calls without an argument keep their meaning: 256 samples of the sawtooth, the finiteness check on each, and the largest difference between output and input as the result. A separate helper for short blocks would duplicate that body.

`BLOCK` then has two roles, the default length and the size of the buffers, so its comment should say so. The buffers stay at 256 samples whatever `count` is. That leaves room behind a short block, and I can use it: `run_block` fills `out_` with a marker, `UNTOUCHED`, before the call and expects the samples from `count` onwards to hold it still. The marker is -7, the value `outputs_` already starts with. Since this sits in the helper, tests that use it with a short block get the check for free.

`fill_input` has to advance the sawtooth by `count` samples and no more. If it still filled all 256 while the plugin consumed three, the next block would start 253 samples too late in the signal, and two ways of dividing the input would no longer carry the same input. Writing only the first `count` elements keeps `phase_` in step with what the plugin has processed.

For the lengths I want one shared table: 1, 3, 64, 255, 7, 256, 2 and 180. It mixes single samples, odd lengths, a multiple of the lane counts and a full block, and the change from one length to the next is itself part of what a host does. The sum is 768, exactly three full blocks, so a run over the table can be compared with three ordinary blocks.

The empty-block test can go through `run_block(0)`. Its two expectations on the output ports stay as they are, and the helper adds the check that all 256 output samples are untouched. The pedal test gains a step: the port goes to 20, one sample is run, and the modulated position must read 20. That value comes straight from the pedal here, because the glide in this engine sits in the filters and not in the position.

In the synced LFO test, a position event sets the phase at the start of the block, and the phase then runs at 2 Hz. Today the expected advance is always 256 × 2 / 48000, about 0.0107. With a beat of 15.25 and 255 samples the published phase should be 0.25 + 0.010625 = 0.260625; with a beat of 14 and 64 samples it should be about 0.00267. If the plugin advanced by 256 samples in that second case it would publish about 0.0107, which is far outside the tolerance of 1e-4.

I move the beat by 1.25 for each length instead of sending the same position again. The transport applies a position when something has changed, so a repeated identical beat might legitimately be ignored. The step also moves the expected starting phase through 0.5, 0.75, 0 and 0.25, so a phase left over from the previous block cannot pass by accident. None of the expected values reaches 1, so the comparison needs no wrapping.

The broadest check compares sound with sound. The LFO runs freely at 20 Hz and the envelope is on, so the position moves while the input is divided in different ways: three full blocks as the reference, then the uneven lengths, then 768 single samples. Free running is deliberate, because a synced LFO would bring in events whose timing depends on the block starts. An expectation that the LFO offset is not zero guards against a comparison in which the LFO does nothing.

I compare the audio with a tolerance of 1e-4 and not bit by bit. The results are probably identical, since the state carries over from sample to sample, but the promise worth pinning here is that the division is inaudible. The LFO phase is compared with the same tolerance. At 20 Hz one sample moves it by about 4.2e-4, so even a single lost or repeated sample per run shows up.

Each rendering needs a fresh instance, because activating an old one again starts its filters from the last targets and not from their initial ones. `SetUp` holds all the code that instantiates and connects the ports, so I separate that part into `instantiate()`. It frees the current instance if there is one, connects everything again and restarts the sawtooth, while the control values remain, so the LFO and envelope settings apply to every rendering. The defaults and the buffer sizes are set once in `SetUp`, before the ports are connected. The buffers are never resized afterwards, so the connected addresses stay valid.

Because `instantiate()` contains an `ASSERT_NE`, a failure in it only returns from that function. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it runs a null instance; within `SetUp`, GoogleTest already skips the test body after a fatal failure. The helper also uses `std::fill`, so the file should include `<algorithm>`, which its existing `std::max` calls for as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr double RATE = 48000;
-constexpr uint32_t BLOCK = 256;
+constexpr uint32_t BLOCK = 256;  // the usual and longest block; the buffers' length
+
+// Lengths a host may ask for one after the other: single samples, odd
+// lengths that leave a remainder after any vector width, a full block.
+// Together they are three full blocks.
+constexpr uint32_t UNEVEN_BLOCKS[] = {1, 3, 64, 255, 7, BLOCK, 2, 180};
+
+// Fills the output buffer before each block, to show which samples the
+// plugin wrote.
+constexpr float UNTOUCHED = -7;
 
 // A rolling transport at 120 bpm, 4/4, at `beat`.
 TimeInfo rolling_at(double beat, int32_t beat_unit)
@@ -38,18 +48,26 @@
     void SetUp() override
     {
         ASSERT_NE(bundle_.plugin(), nullptr);
+        for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) controls_[id] = port_default(id);
+        in_.resize(BLOCK);
+        out_.resize(BLOCK);
+        instantiate();
+    }
+    // Puts a fresh instance, with every port connected, in the place of the
+    // current one, if any. The controls keep their values; the test signal
+    // starts over.
+    void instantiate()
+    {
+        if (instance_) lilv_instance_free(instance_);
         const LV2_Feature* features[] = {urids_.map_feature(), nullptr};
         instance_ = lilv_plugin_instantiate(bundle_.plugin(), RATE, features);
         ASSERT_NE(instance_, nullptr);
-        for (uint32_t id = 0; id < PARAMETER_COUNT; ++id) {
-            controls_[id] = port_default(id);
+        for (uint32_t id = 0; id < PARAMETER_COUNT; ++id)
             lilv_instance_connect_port(instance_, parameter_ports[id], &controls_[id]);
-        }
         for (uint32_t k = 0; k < OUTPUT_COUNT; ++k)
             lilv_instance_connect_port(instance_, FIRST_OUTPUT_PORT + k, &outputs_[k]);
         lilv_instance_connect_port(instance_, PORT_CONTROL_IN, events_.sequence());
-        in_.resize(BLOCK);
-        out_.resize(BLOCK);
+        phase_ = 0;
         lilv_instance_connect_port(instance_, PORT_AUDIO_IN, in_.data());
         lilv_instance_connect_port(instance_, PORT_AUDIO_OUT, out_.data());
     }
@@ -61,26 +79,31 @@
     float& control(uint32_t id) { return controls_[id]; }
     float output(uint32_t value_id) const { return outputs_[value_id - PARAMETER_COUNT]; }
 
-    // A bright test signal: a 220 Hz sawtooth at half scale.
-    void fill_input()
-    {
-        for (float& x : in_) {
-            x = static_cast<float>(phase_ - 0.5);
+    // The next `count` samples of a bright test signal: a 220 Hz sawtooth at
+    // half scale.
+    void fill_input(uint32_t count = BLOCK)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            in_[i] = static_cast<float>(phase_ - 0.5);
             phase_ += 220.0 / RATE;
             if (phase_ >= 1) phase_ -= 1;
         }
     }
-    // One block; returns the largest |out - in|.
-    float run_block()
-    {
-        fill_input();
-        lilv_instance_run(instance_, BLOCK);
+    // One block of `count` samples, at most BLOCK; returns the largest
+    // |out - in|. The output behind the block must stay as it was.
+    float run_block(uint32_t count = BLOCK)
+    {
+        fill_input(count);
+        std::fill(out_.begin(), out_.end(), UNTOUCHED);
+        lilv_instance_run(instance_, count);
         events_.clear();
         float worst = 0;
-        for (uint32_t i = 0; i < BLOCK; ++i) {
+        for (uint32_t i = 0; i < count; ++i) {
             EXPECT_TRUE(std::isfinite(out_[i]));
             worst = std::max(worst, std::fabs(out_[i] - in_[i]));
         }
+        for (uint32_t i = count; i < BLOCK; ++i)
+            EXPECT_EQ(out_[i], UNTOUCHED) << "sample " << i << " of a block of " << count;
         return worst;
     }
 
@@ -109,7 +132,7 @@
 {
     control(PARAM_POSITION) = 30;
     lilv_instance_activate(instance_);
-    lilv_instance_run(instance_, 0);
+    run_block(0);  // checks too that no audio sample is written
     EXPECT_NEAR(output(OUTPUT_MODULATED_POSITION), 30.0f, 1e-4f);
     EXPECT_EQ(output(OUTPUT_LFO_PHASE), 0.0f);
 }
@@ -121,6 +144,9 @@
     control(PARAM_POSITION) = 150;  // out of range: normalised to 100
     run_block();
     EXPECT_NEAR(output(OUTPUT_MODULATED_POSITION), 100.0f, 1e-4f);
+    control(PARAM_POSITION) = 20;
+    run_block(1);  // a single sample is enough for the port to be followed
+    EXPECT_NEAR(output(OUTPUT_MODULATED_POSITION), 20.0f, 1e-4f);
 }
 
 TEST_F(RunningPlugin, SyncedLfoLocksToTheHostSongPosition)
@@ -140,6 +166,17 @@
     events_.add_position(rolling_at(10.25, 8));
     run_block();
     EXPECT_NEAR(output(OUTPUT_LFO_PHASE), 0.125 + BLOCK * 2.0 / RATE, 1e-4);
+
+    // The phase advances by the samples of the block, whatever its length.
+    // Each position differs from the one before, as a new one must to count.
+    double beat = 10.25;
+    for (uint32_t count : UNEVEN_BLOCKS) {
+        SCOPED_TRACE(count);
+        beat += 1.25;
+        events_.add_position(rolling_at(beat, 4));
+        run_block(count);
+        EXPECT_NEAR(output(OUTPUT_LFO_PHASE), std::fmod(beat, 1.0) + count * 2.0 / RATE, 1e-4);
+    }
 }
 
 TEST_F(RunningPlugin, SwitchingTheEffectOffFadesToTheDrySignal)
@@ -296,6 +333,48 @@
     EXPECT_NEAR(advance, BLOCK * 1.5 / RATE, 1e-4);
 }
 
+// A host may change the block length from call to call. The same input must
+// give the same sound however it is divided, also while the LFO and the
+// envelope move the position.
+TEST_F(RunningPlugin, TheSoundDoesNotDependOnTheBlockLengths)
+{
+    control(PARAM_LFO_ON) = 1;
+    control(PARAM_LFO_FREE_RATE) = 20;  // one sample is 4e-4 of a cycle
+    control(PARAM_ENV_ON) = 1;
+    auto render = [&](const std::vector<uint32_t>& lengths) {
+        lilv_instance_activate(instance_);
+        std::vector<float> audio;
+        for (uint32_t count : lengths) {
+            run_block(count);
+            audio.insert(audio.end(), out_.begin(), out_.begin() + count);
+        }
+        return audio;
+    };
+    const std::vector<float> full = render({BLOCK, BLOCK, BLOCK});
+    const float phase = output(OUTPUT_LFO_PHASE);
+    const float position = output(OUTPUT_MODULATED_POSITION);
+    EXPECT_NE(output(OUTPUT_LFO_OFFSET), 0.0f) << "the LFO does not move the position";
+
+    const struct {
+        const char* what;
+        std::vector<uint32_t> lengths;
+    } cases[] = {
+        {"uneven blocks", {std::begin(UNEVEN_BLOCKS), std::end(UNEVEN_BLOCKS)}},
+        {"single samples", std::vector<uint32_t>(3 * BLOCK, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh: a re-activated instance starts its filters elsewhere.
+        ASSERT_NO_FATAL_FAILURE(instantiate());
+        const std::vector<float> divided = render(c.lengths);
+        ASSERT_EQ(divided.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i)
+            ASSERT_NEAR(divided[i], full[i], 1e-4f) << "sample " << i;
+        EXPECT_NEAR(output(OUTPUT_LFO_PHASE), phase, 1e-4f);
+        EXPECT_NEAR(output(OUTPUT_MODULATED_POSITION), position, 1e-3f);
+    }
+}
+
 TEST_F(RunningPlugin, InPlaceProcessingMatchesSeparateBuffers)
 {
     lilv_instance_activate(instance_);
